Opening or probing a path interferes with other programs, and can fail because of them. A FIFO is opened before it is rejected, so its waiting writer starts and then loses its reader. A device is opened too, and may react. A regular file under another program's write lease is called unreadable at once, although the holder may soon release it.

Whatever can be recognised as not regular beforehand should stay unopened and count as not regular, even without read permission. A leased file should get about a second to come free. If checking the opened file fails, report that failure, not a wrong type.

The present OpenRegularDescriptor opens first and asks afterwards. It calls open with O_RDONLY and O_NONBLOCK, and only then lets fstat say whether the descriptor holds a regular file. That keeps the program from hanging, which is what the comment on O_NONBLOCK is about, but it treats the open itself as harmless. For two kinds of path it is not.

The first is a FIFO. Suppose a shell runs a command that writes into /tmp/p, and the user names /tmp/p as an input. The writer sleeps in its own open until a reader appears. The present open succeeds and counts as that reader, so the writer wakes up. Then fstat shows a FIFO, the state becomes NotRegular and the descriptor is closed. The writer now has no reader, and its next write normally ends in SIGPIPE. The user gets the right answer, but merely asking has broken another process.

The second is a device. Opening a terminal line can change its modem signals, and closing some tape devices rewinds them. O_NOCTTY prevents only the controlling terminal problem. Nothing about a device is worth learning through an open here, because the answer is NotRegular whatever the open does.

The cure is to call stat on the name before open and go on only when it shows a regular file. stat follows symbolic links just as this open does, so a link to a regular file is still accepted. It also fails with the same kind of errno for a missing name or a link loop, so FromErrno can keep translating those failures. For /tmp/p the new lines get S_ISREG false from stat, set NotRegular and return -1 before any open, and the writer keeps waiting undisturbed.

The look cannot replace the later check. Another program can put something else under the name between stat and open, so fstat on the descriptor stays as the final word, and O_NONBLOCK stays for a FIFO that arrives in that gap. The comment on ENXIO needs mending as well. A read-only, non-blocking open of a FIFO without a writer succeeds, so that was never a good example for this errno. A socket is, and it now gets that far only by taking the name after the look.

One result changes for callers. Take a block device that the user may not read. Today open fails with EACCES, which FromErrno probably turns into Denied, so the message speaks of permission. With the look first, stat needs no read permission on the device itself, and the state is NotRegular. I consider that the better answer, since granting permission would not make the device acceptable. A regular file without read permission passes the look and still fails in open, so it keeps the state that errno gives it.

The other trouble comes from O_NONBLOCK on regular files. On Linux a program such as a file server can hold a write lease on a file. A plain open waits until the lease is given up, but an open with O_NONBLOCK fails at once with EWOULDBLOCK, while the kernel asks the holder to let go. The present code passes that errno straight to FromErrno, where it falls to the default. So a sound file leased by another program is refused on the first attempt, although a second attempt a moment later would probably succeed.

Dropping O_NONBLOCK once stat has seen a regular file would cure that in one stroke, but I reject it. The kernel gives a lease holder 45 seconds by default, and a FIFO that slips in after the look could then block without any limit. Retrying keeps the bound in our hands. I choose one second in total, with 20 milliseconds between attempts. That is a judgement: long enough for a holder that reacts promptly, and short enough for a window that may be waiting on the call.

Each retry starts again with the look instead of repeating open alone. The lease holder may well replace the file by renaming another one over it while we wait, and the name could then stand for something that must not be opened. One more stat per attempt costs next to nothing beside the pause. If the second runs out, the state is still what FromErrno makes of EWOULDBLOCK, so a file that never comes free is reported as it is today, only later. Any other errno ends the loop immediately, so an ordinary failure does not become slower.

With values: a leased photo.jpg whose holder lets go after 50 milliseconds gives -1 on the only attempt under the present lines. Under the new lines the attempts at about 0, 20 and 40 milliseconds fail with EWOULDBLOCK, the one at about 60 succeeds, and fstat confirms a regular file. I take the time from steady_clock, so that a change of the system clock cannot stretch or cut the wait.

The fstat branch has a mistake of its own that I want to settle here. When fstat fails, st is still zeroed from its initialiser, so S_ISREG is false and the state becomes NotRegular. The Unreadable side of that conditional is chosen only if the mode says regular, which a failed fstat does not normally leave behind. An I/O error is thus presented as a wrong file type. A small function, FromStat, takes the result of either stat call together with the buffer. It consults FromErrno when the call failed, and the mode otherwise. EIO then falls to the default, as it does for a failed open.

I keep the signature of OpenRegularDescriptor and its contract of a descriptor or -1 with the reason. Both opening and probing go through it, so command line checks that probe a settings or parameter file get the same behaviour as the code that later reads it. The assignment of Regular at the end goes away, because the check of the descriptor has already set it. Clearing O_NONBLOCK through fcntl stays as it is, since the open still sets the flag.

A test for the FIFO can start a thread that opens it for writing, probe the path, and check that the state is NotRegular and that the thread is still waiting. It then has to open a reader itself to release the thread. On Linux a lease test can have a child process take F_WRLCK with F_SETLEASE and release it when signalled, and expect Regular. A second child that ignores the signal should yield Unreadable after roughly a second. A mode 000 FIFO should give NotRegular, and a mode 000 regular file Denied unless the test runs as root. A failing fstat is hard to provoke without a special file system, so I would leave that to review.

@@ -1,12 +1,14 @@
-// Non-blocking open and fstat of the files the program reads, and the check
-// of what a writer may replace.
+// The look at the files the program reads before they are opened, their
+// non-blocking open and fstat, and the check of what a writer may replace.
 #include "core/regularfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +24,50 @@
     case ELOOP:
         return tfilestate::LinkLoop;
     case EISDIR:
-    case ENXIO: // a FIFO without a writer, a device without its driver
+    case ENXIO: // a socket or a device without its driver, put there since the look
     case ENODEV:
         return tfilestate::NotRegular;
     default:
         return tfilestate::Unreadable;
+    }
+}
+
+// How long an open waits in all for another program to give up its lease on
+// the file, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeaseStep{20};
+
+// The state that stat or fstat tells: `result` is what the call returned,
+// `st` what it filled in. To be called before errno can change.
+tfilestate FromStat(int result, const struct stat& st) {
+    if (result != 0) return FromErrno(errno);
+    return S_ISREG(st.st_mode) ? tfilestate::Regular : tfilestate::NotRegular;
+}
+
+// Opens `native` once a look at it shows a regular file; -1 with the reason
+// otherwise. The name may change hands between the look and the open, so the
+// caller still has to check the descriptor.
+int OpenAfterLook(const QByteArray& native, tfilestate& state) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // An open is not harmless: the writer of a FIFO takes it for its
+        // reader and breaks when it closes again, and a device may react.
+        struct stat st {};
+        state = FromStat(::stat(native.constData(), &st), st);
+        if (state != tfilestate::Regular) return -1;
+
+        // O_NONBLOCK: a FIFO put there since the look must not make the
+        // program wait for a writer.
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        state = FromErrno(err);
+
+        // EWOULDBLOCK: another program holds a lease on the file and has just
+        // been asked to give it up. It may also replace the file meanwhile,
+        // so the next attempt looks again.
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(LeaseStep);
     }
 }
 
@@ -37,22 +78,18 @@
         return -1;
     }
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        state = FromErrno(errno);
-        return -1;
-    }
+    const int fd = OpenAfterLook(native, state);
+    if (fd < 0) return -1;
+    // The look was at the name; what counts is the file behind the descriptor.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        state = S_ISREG(st.st_mode) ? tfilestate::Unreadable : tfilestate::NotRegular;
+    state = FromStat(::fstat(fd, &st), st);
+    if (state != tfilestate::Regular) {
         ::close(fd);
         return -1;
     }
     // Reads of a regular file never block; the flag goes for plain reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    state = tfilestate::Regular;
     return fd;
 }
 
